The natives that read or write a single settings record (LAN information, sync control and the target ID write) each spell out the same call to the core. The setters repeat the int, record, int order three times, and two of the comments only say that one native looks like another. Both ints have the same type, so a slip in one copy would still compile. Please have that argument order stated once for reading and once for writing, with the C record type following from the core function. Java callers must notice no difference in arguments, results or errors.

Five natives here move exactly one record between Java and the core. KX_GetLANInformation and KX_GetSyncControl pass the unit name, an int and an output record. KX_SetLANInformation, KX_SetSyncControl and KX_SetTargetId pass the unit name, an int, an input record and a second int. Each of them writes the full converter list by hand, so the getter's shape appears twice and the setter's shape appears three times.

The comments show that the repetition is already felt. The sync-control getter says that it mirrors the LAN getter, and the sync-control setter says that it has the same shape as KX_SetLANInformation. Such a comment asks the reader to compare two bodies that nothing keeps alike. The weak point is the setter: int_arg(arg1) and int_arg(arg2) give the same converter type, so swapping them in one copy compiles and sends the wrong numbers. The record is safer, because a record_in of the wrong C type does not match the core's pointer parameter.

I therefore want two small function templates local to this file, get_setting and set_setting, each holding the one converter list for its shape. The entry points then pass their own parameters on in the order in which they receive them, followed by the field table. That does not make a swapped pair of ints impossible, since an entry point could still pass arg2 before arg1. It does mean that the position of the record between the ints is decided in one place, and that each entry point is a plain forwarding call.

The core function is a parameter of each template, and I write its type out as a function pointer with Record in the signature. Passing KX_GetLANInformation then deduces LANInformationRecord from the core's own declaration, and passing KX_SetTargetId deduces TargetIdRecord, so no entry point names the C type again. Taking any callable, as native() does, would be looser and would still need the record type spelled out at each call. The stricter parameter also rejects a core function of another shape right at the call. The header declares all five functions with int32_t results and parameters, so the deduction matches them directly.

The RecordType constant stays an explicit argument. Nothing in the core's signature leads to kLANInformationType or kSyncControlType, and a trait that mapped each record to its table would add another piece to maintain for three records. The pairing of table and C record is therefore still the entry point's responsibility, as it is today. The converters keep a reference to the table, and the templates take it by const reference, so the converter still refers to the constant itself and not to a copy.

I leave the natives that return two target ID records as they are. The core takes a unit and an int for KX_GetTargetId but a unit and a file name for KX_TargetIdImport, and both fill a pair, so neither fits the single-record shape. Stretching get_setting to cover them would need extra parameters that serve only those two. A macro that generates whole entry points would remove more text, but it would hide the JNI names and signatures, which are what someone searches for in a file like this.

As an example, take KX_SetLANInformation with unit name "A", arg1 equal to 0, a filled lan object and arg2 equal to 1. Under the present lines the core receives "A", 0, a LANInformationRecord read from the object, and 1. Through set_setting it receives the same four arguments, because the converters are the same and stand in the same order. A KX_GetSyncControl call with arg equal to 1 likewise still sends 1 ahead of a SyncControlRecord that is built under kSyncControlType.

The failure cases follow the same path. native() prepares converters from left to right, so a null unit name is still reported before a null record object is looked at. With a valid unit name and a null lan, record_in raises ERR_NULL_ARGUMENT and the core is not called, both now and afterwards. The setters still return nothing and the getters still return the object that record_out builds, or null when the call fails.

A test should pin down the order with values that cannot be confused. For each setter I would pass two different ints, such as 3 and 7, and check that the core sees 3 before the record and 7 after it. For each getter I would check that the int arrives unchanged and that the returned object has the expected class. A call with both a null unit name and a null record object should still raise ERR_NULL_ARGUMENT without reaching the core.

@@ -7,43 +7,59 @@
 
 using namespace kx;
 
-// The int is passed to the core ahead of the output record, and the returned object is converted
-// from what the core wrote, under kLANInformationType.
+namespace {
+
+// Reads one setting: the int goes to the core ahead of the output record, and
+// the returned object is built from what the core wrote, under `type`. The C
+// record is the one the core function declares.
+template <typename Record>
+jobject get_setting(JNIEnv* env,
+                    int32_t (*core)(const char*, int32_t, Record*),
+                    jstring unit_name, jint arg, const RecordType& type) {
+  return native(env, core, unit_name_arg(unit_name), int_arg(arg),
+                record_out<Record>(type));
+}
+
+// Writes one setting: the object is read into a record under `type` before the
+// core runs, and the two ints sit on either side of it in the core's order.
+template <typename Record>
+void set_setting(JNIEnv* env,
+                 int32_t (*core)(const char*, int32_t, const Record*, int32_t),
+                 jstring unit_name, jint arg1, jobject object, jint arg2,
+                 const RecordType& type) {
+  native(env, core, unit_name_arg(unit_name), int_arg(arg1),
+         record_in<Record>(object, type), int_arg(arg2));
+}
+
+}  // namespace
+
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetLANInformation(
     JNIEnv* env, jclass, jstring unit_name, jint arg) {
-  return native(env, KX_GetLANInformation, unit_name_arg(unit_name),
-                int_arg(arg),
-                record_out<LANInformationRecord>(kLANInformationType));
+  return get_setting(env, KX_GetLANInformation, unit_name, arg,
+                     kLANInformationType);
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetLANInformation(
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jobject lan,
     jint arg2) {
-  // The object is read into a LANInformationRecord before the core runs, and the two ints sit on
-  // either side of it to match the core's parameter order.
-  native(env, KX_SetLANInformation, unit_name_arg(unit_name), int_arg(arg1),
-         record_in<LANInformationRecord>(lan, kLANInformationType),
-         int_arg(arg2));
+  set_setting(env, KX_SetLANInformation, unit_name, arg1, lan, arg2,
+              kLANInformationType);
 }
 
 JNIEXPORT jobject JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetSyncControl(
     JNIEnv* env, jclass, jstring unit_name, jint arg) {
-  // This mirrors the LAN getter, using the sync-control record and its kind.
-  return native(env, KX_GetSyncControl, unit_name_arg(unit_name), int_arg(arg),
-                record_out<SyncControlRecord>(kSyncControlType));
+  return get_setting(env, KX_GetSyncControl, unit_name, arg, kSyncControlType);
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetSyncControl(
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jobject sync_control,
     jint arg2) {
-  // It has the same shape as KX_SetLANInformation: an int, then the record, then an int.
-  native(env, KX_SetSyncControl, unit_name_arg(unit_name), int_arg(arg1),
-         record_in<SyncControlRecord>(sync_control, kSyncControlType),
-         int_arg(arg2));
+  set_setting(env, KX_SetSyncControl, unit_name, arg1, sync_control, arg2,
+              kSyncControlType);
 }
 
 // Both controllers' records in one buffer; the core gets a pointer to each.
@@ -72,6 +88,6 @@
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jobject target_id,
     jint arg2) {
   // A single TargetIdRecord is written here, unlike the pair that both getters return.
-  native(env, KX_SetTargetId, unit_name_arg(unit_name), int_arg(arg1),
-         record_in<TargetIdRecord>(target_id, kTargetIdType), int_arg(arg2));
+  set_setting(env, KX_SetTargetId, unit_name, arg1, target_id, arg2,
+              kTargetIdType);
 }
